When the core or an ISP USART ends up without a clock, the simulator's texts rarely say why. A core clock taken from PLL1 is always reported as switched too early, even if PLL1 can never lock or has lost its input. A PLL1 set up on a stopped source is blamed on an Fcco range. Other cases only quote the register value, and a base clock note just shows 0.000 MHz. Please make these messages name the actual cause, such as a disabled crystal or a powered-down divider, so that loader authors know what to fix. Clocks that run should be reported as before.

coreClockProblem() is where the simulator explains a dead core clock, and its header comment promises the reason why the clock is unusable. At present it looks only at the selector in BASE_M4_CLK and at two bits of pll1Ctrl. It therefore knows which source was picked, but not which part of the clock chain is off.

The PLL1 branch shows the weakness best. With PLL1 selected and both low bits of pll1Ctrl clear, the text is always "BASE_M4_CLK switched to PLL1 before PLL1 locked". That is right while a lock is in progress. It misleads when pll1LockPs is UINT64_MAX, because no amount of waiting helps then, and it is false when PLL1 has locked and its crystal was disabled afterwards.

The branches also ignore the power-down bit of the base clock itself. If bit 0 of BASE_M4_CLK is set and the crystal is selected, the message blames the oscillator even when the oscillator runs. Dividers and unsupported selectors reach the last line, which quotes the register and says that it gives the core no clock. The author then has to decode the whole chain by hand.

The note in the PLL1_CTRL write has a similar fault. The lock time is set to UINT64_MAX when the source is at 0 Hz, but the note afterwards only tests the power-down bit and inRange. Fcco scales with the input frequency, so a stopped input probably gives an Fcco of 0 and the note complains about the 156-320 MHz range. The multiplier may be perfectly good, and the author is sent to the wrong field.

What I need is a second walk along the chain that returns a reason instead of a frequency. I call it sourceProblem(). It takes a selector, returns an empty string for a source that runs, and otherwise names the link that is off. A small baseClockProblem() in front of it handles the power-down bit of the base clock, so the core message and the base clock notes share one answer.

The natural home would be a private member function, but that needs a new declaration in the class, and I want to keep the interface as it is. A free function in the anonymous namespace cannot reach private state, so I collect what it needs in a small struct, ClockState: the current time, the two ready times, pll1Ctrl, the offset of the first divider and the register storage. The member functions fill it where they need a reason.

I also consider making sourceHz() return a reason along with the frequency. That would avoid a second walk, but it would change the signature of a function whose only job is arithmetic, and callers that want a frequency would carry a string around. The price of my choice is that the two walks must agree. The hop limit is the part that is easiest to let drift, so I give it one name, kMaxHops, with the present value 4, and use it in both.

The order inside the PLL1 case matters. Power-down comes first. Then the input is examined, before bypass and before lock, because a bypassed PLL1 passes its input through and a locked one still has nothing to multiply if the input is gone. Only with a live input does the lock time decide, and there I separate UINT64_MAX, which means that the lock never began, from a finite time that has not been reached yet.

Take a crystal that is still disabled, PLL1_CTRL written as 0x06100080, and then BASE_M4_CLK written as 0x09000000. Today the first write most likely yields "PLL1 cannot lock: Fcco 0.000 MHz is outside 156-320 MHz", and the core problem reads "BASE_M4_CLK switched to PLL1 before PLL1 locked". With the new code the note reads "PLL1 cannot lock: the crystal oscillator is disabled (XTAL_OSC_CTRL)", and the core message keeps its sentence and appends the same cause after a colon.

As a second example, BASE_M4_CLK holds 0x0C000000 and the IDIVA register holds 0x01000001. Today the message ends with "gives the core no clock". Afterwards it ends with "gives the core no clock: IDIVA is powered down". If the program instead points IDIVA at PLL1 and PLL1 at IDIVA, with both powered, the walk passes the hop limit and the message says that they form a loop or too long a chain. I word it that way because the limit also cuts off a chain that is merely long.

I want to leave wording alone where it is already correct. When PLL1 has a live input and a finite lock time still ahead, the existing sentence is the complete explanation, so it stays exactly as it is. The crystal sentence stays too, except that a powered-down base clock no longer gets it. Where PLL1 has not locked for a deeper reason, the old sentence remains at the front, so anything that searches for it still finds it.

The base clock notes for the core and the two USARTs keep their form up to the closing parenthesis. The cause follows after a colon if there is one. This helps the USARTs most, because coreClockProblem() speaks only about the core, while the machine also takes the ISP UART's speed from baseClockHz(), where a silent 0 Hz is just as puzzling. A running clock gets no suffix, so its note is identical to today's.

One corner is a crystal configured as 0 Hz. The frequency is then 0 although the oscillator counts as running, and sourceProblem() has nothing to report. The final message handles an empty reason by leaving out the colon, and the PLL1 note falls back to the Fcco range text. Nothing that computes a frequency, a lock time or a register value is affected, because the new helper only reads.

Tests should pin the two sentences that must not move: PLL1 selected during a pending lock, and the crystal selected while it is off. Next to those I would check PLL1 with a disabled crystal, PLL1 locked and then deprived of its crystal, an Fcco out of range with a live input, a powered-down divider, a powered-down base clock and a loop. A USART note at 0 Hz and one at a normal frequency complete the set, the latter to show that no suffix appears.

@@ -18,6 +18,8 @@
 constexpr uint64_t kPllLockPs = SimClock::fromMicroseconds(100);
 constexpr uint64_t kCrystalStartPs = SimClock::fromMicroseconds(250);
 constexpr uint32_t kClkSelIrc = 0x01, kClkSelCrystal = 0x06, kClkSelPll1 = 0x09, kClkSelIdivA = 0x0C;
+// Deepest hop followed from a base clock; sourceHz() and sourceProblem() must agree on it.
+constexpr int kMaxHops = 4;
 
 uint32_t clkSel(uint32_t reg) { return (reg >> 24) & 0x1F; }
 
@@ -26,6 +28,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f MHz", hz / 1e6);
     return text;
+}
+
+// What decides whether a clock source runs, taken from the unit at one moment.
+struct ClockState {
+    uint64_t nowPs;
+    uint64_t crystalReadyPs;
+    uint64_t pll1LockPs;
+    uint32_t pll1Ctrl;
+    uint32_t firstDivider;  // offset of IDIVA
+    const RegisterFile &regs;
+};
+
+// Why the source behind a selector gives no clock, empty when it runs. Follows the same path as
+// sourceHz() and names the link that is off.
+std::string sourceProblem(const ClockState &state, uint32_t sel, int depth = 0)
+{
+    if (depth > kMaxHops)
+        return "PLL1 and the dividers form a loop or too long a chain";
+    if (sel == 0x00 || sel == kClkSelIrc)
+        return {};
+    if (sel == kClkSelCrystal) {
+        if (state.nowPs >= state.crystalReadyPs)
+            return {};
+        return state.crystalReadyPs == UINT64_MAX ? "the crystal oscillator is disabled (XTAL_OSC_CTRL)"
+                                                  : "the crystal oscillator is still starting";
+    }
+    if (sel == kClkSelPll1) {
+        if (state.pll1Ctrl & 1)
+            return "PLL1 is powered down";
+        // A missing input comes before bypass and lock: PLL1 gives nothing without it either way.
+        const std::string input = sourceProblem(state, clkSel(state.pll1Ctrl), depth + 1);
+        if (!input.empty() || (state.pll1Ctrl & 2) || state.nowPs >= state.pll1LockPs)
+            return input;
+        return state.pll1LockPs == UINT64_MAX
+                   ? "PLL1 cannot lock, its input was off or Fcco out of range when PLL1_CTRL was set"
+                   : "PLL1 has not locked yet";
+    }
+    if (sel >= kClkSelIdivA && sel <= kClkSelIdivA + 4) {
+        const uint32_t index = sel - kClkSelIdivA;
+        const uint32_t reg = state.regs.get(state.firstDivider + 4 * index, 0x01000000);
+        if (reg & 1)
+            return std::string("IDIV") + char('A' + index) + " is powered down";
+        return sourceProblem(state, clkSel(reg), depth + 1);
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "clock source 0x%02X is not simulated", unsigned(sel));
+    return text;
+}
+
+// The same for a base clock register, which can also be powered down itself.
+std::string baseClockProblem(const ClockState &state, uint32_t reg)
+{
+    if (reg & 1)
+        return "the base clock is powered down";
+    return sourceProblem(state, clkSel(reg));
 }
 }  // namespace
 
@@ -99,7 +156,7 @@
 {
     // PLL1 and the dividers can select each other, so each hop raises depth and this limit ends
     // the recursion.
-    if (depth > 4)
+    if (depth > kMaxHops)
         return 0;  // dividers feeding each other in a loop
     switch (sel) {
     case 0x00: return kRtcHz;
@@ -137,11 +194,19 @@
     const uint32_t reg = baseClock(BASE_M4_CLK);
     if (baseClockHz(BASE_M4_CLK) > 0)
         return {};
-    if (clkSel(reg) == kClkSelPll1 && !(pll1Ctrl & 3))
-        return "BASE_M4_CLK switched to PLL1 before PLL1 locked";
-    if (clkSel(reg) == kClkSelCrystal)
+    const ClockState state{core.clock().picoseconds, crystalReadyPs, pll1LockPs, pll1Ctrl, IDIVA, regs};
+    const std::string problem = baseClockProblem(state, reg);
+    const bool powered = !(reg & 1);
+    if (powered && clkSel(reg) == kClkSelPll1 && !(pll1Ctrl & 3) && !pll1Locked()) {
+        const std::string text = "BASE_M4_CLK switched to PLL1 before PLL1 locked";
+        // With the lock on its way, the program only had to wait and there is no deeper cause.
+        if (pll1LockPs != UINT64_MAX && sourceHz(clkSel(pll1Ctrl), 1) > 0)
+            return text;
+        return text + ": " + problem;
+    }
+    if (powered && clkSel(reg) == kClkSelCrystal)
         return "BASE_M4_CLK switched to the crystal oscillator while it is not running (XTAL_OSC_CTRL)";
-    return "BASE_M4_CLK " + hex32(reg) + " gives the core no clock";
+    return "BASE_M4_CLK " + hex32(reg) + " gives the core no clock" + (problem.empty() ? "" : ": " + problem);
 }
 
 bool Lpc43xxCgu::read(uint32_t offset, uint32_t *value)
@@ -189,8 +254,14 @@
             pll1LockPs = (value & 1) || !inRange || sourceHz(clkSel(value), 1) == 0
                              ? UINT64_MAX
                              : core.clock().picoseconds + kPllLockPs;
-            if (!(value & 1) && !inRange)
-                core.note("PLL1 cannot lock: Fcco " + mhz(fcco) + " is outside 156-320 MHz");
+            if (!(value & 1) && !inRange) {
+                // A stopped input also puts Fcco out of range, at 0 Hz; the input is the cause then.
+                const ClockState state{core.clock().picoseconds, crystalReadyPs, pll1LockPs, pll1Ctrl, IDIVA, regs};
+                std::string reason = sourceProblem(state, clkSel(value), 1);
+                if (reason.empty())
+                    reason = "Fcco " + mhz(fcco) + " is outside 156-320 MHz";
+                core.note("PLL1 cannot lock: " + reason);
+            }
         }
         break;
     }
@@ -201,11 +272,15 @@
             regs.set(offset, value);
             // The note follows the store because baseClockHz() reads the register back to report
             // the new frequency.
-            if (offset == BASE_M4_CLK || offset == BASE_USART0_CLK || offset == BASE_USART3_CLK)
+            if (offset == BASE_M4_CLK || offset == BASE_USART0_CLK || offset == BASE_USART3_CLK) {
+                const ClockState state{core.clock().picoseconds, crystalReadyPs, pll1LockPs, pll1Ctrl, IDIVA, regs};
+                const std::string problem = baseClockProblem(state, value);
                 core.note(std::string(offset == BASE_M4_CLK       ? "BASE_M4_CLK "
                                       : offset == BASE_USART0_CLK ? "BASE_USART0_CLK "
                                                                   : "BASE_USART3_CLK ") +
-                          hex32(value) + " (" + mhz(baseClockHz(offset)) + ")");
+                          hex32(value) + " (" + mhz(baseClockHz(offset)) + ")" +
+                          (problem.empty() ? "" : ": " + problem));
+            }
             break;
         }
         return false;
